The viewer's own pages and messages lose information without a sign of it. When a translated text lacks a "%s" that the program expects, the value meant for it is dropped, so a refusal may not say which element it concerns and the facts table may show no size. When the SHA-256 of the signed bytes cannot be computed, its cell is simply blank. We want non-empty values without a placeholder to appear in brackets after the text, or alone if the text is empty, and a failed digest to be shown as unknown. Texts with matching placeholders and successful digests must look as they do today.

The formatting helpers treat a missing placeholder as harmless. `Format` looks for the first "%s" and, if there is none, returns the format as it came, so the value disappears. `FormatEach` stops at the first value that finds no "%s" and returns the text built so far plus the rest of the format, so that value and the ones after it disappear too. Neither case leaves any trace for the user or for the caller.

This matters because the formats are mostly translated texts. Callers use these helpers to name the element, attribute or style rule that the viewer refuses, and to state page counts. A translator who omits one "%s" turns a precise message into a vague one, and nothing in the program notices. In `FactsTable` the same slip removes the size, which is one of the three facts that identify the signed bytes.

Two examples show the effect. `Format("Size in bytes", "11")` gives "Size in bytes" today, and I want "Size in bytes (11)". `FormatEach("attribute %s", {"onclick", "svg"})` gives "attribute onclick" today, because the second search finds nothing and the loop breaks. It should give "attribute onclick (svg)", so that the element is still named.

The other silent loss is the hash. `Sha256Hex` returns an empty string when `EVP_Digest` does not return 1, and that is a sound signal for a caller. `FactsTable`, however, concatenates the result straight into the cell, so a failure produces a "SHA-256:" label with nothing beside it. A reader cannot tell whether the digest failed or the page was drawn badly.

For the texts I add one small file-local helper, `WithUnplaced`, which takes a text, the values and the index of the first value that was not placed. It joins the remaining values with ", " and puts them in brackets after the text. `Format` calls it with index 0 when there is no "%s", and `FormatEach` counts the values it has placed and passes that count. Both functions then follow the same rule, which suits their relation as the single-value and multi-value form of the same thing.

I considered repairing only `FactsTable`, for example by falling back to the untranslated "%s Bytes" when the translation has no placeholder. That would rescue the size but leave the refusal messages as vague as before, and those need the name just as much. Falling back inside `Format` is not possible either, because it receives the already translated text and does not know the message id. Throwing an exception would be worse still, since a faulty translation would then cost the user the whole page. Brackets are not elegant grammar, but they keep the information in any language.

Some edge cases need a decision. An empty value adds nothing, so `Format("Page", "")` stays "Page" and does not gain an empty pair of brackets. An empty text with a value gives the value alone, so `Format("", "3")` becomes "3" instead of an empty string. A value that itself contains "%s" is still never filled in, because the leftover values are added after the search has ended. Placeholders beyond the values stay as they are, so `FormatEach("%s/%s", {"1"})` still gives "1/%s". In that case every value has been placed and the helper returns the text untouched.

For the hash, `FactsTable` computes the digest first and tests whether the string is empty. On failure the cell shows the translation of "unbekannt", the message id that already stands in for an empty MIME type. Reusing it means that no new message id is needed. The failure cell also omits the `hash` class, because a word does not belong in the style meant for a digest. On success the cell has the same markup and the same hash as today. I leave the return value of `Sha256Hex` alone, since other callers compare it directly and an explanatory text in place of a digest would be a trap for them.

Escaping needs no extra work in the table. The size goes through `XmlEscape` after `Format` has run, so a bracketed value is escaped together with its text, and the word for a failed digest is escaped as well. Other callers receive one string from these functions as before, so whatever escaping they apply to the result also covers the added part. The comments that describe dropped values and an empty hash cell become false, so they have to change along with the behaviour.

Tests should pin down the two examples above, a format that lacks both placeholders, the empty value, the empty text and the surplus placeholder. They should also confirm that matching formats give the same result as now, such as "3 of %s" for `Format("%s of %s", "3")`. The digest failure is harder to provoke, because `EVP_Digest` rarely fails on ordinary input. A test of the successful table can at least check that the hash cell keeps its class and its digest.

@@ -2,8 +2,9 @@
  * Builds the parts of the viewer's own pages: "%s" substitution in translated texts, data:
  * addresses of base64 bytes, a fixed HTML frame with inline style, and a facts table of MIME type,
  * size and SHA-256. HtmlPage and FactsTable escape the texts they are given with XmlEscape, and
- * FactsTable takes its labels from TranslateText, so a translation without "%s" shows no size.
- * FactsTable calls Sha256Hex, so its hash cell is empty when the digest fails.
+ * FactsTable takes its labels from TranslateText. A translation that lacks a "%s" loses no value:
+ * Format and FormatEach add what they could not place in brackets after the text. FactsTable
+ * calls Sha256Hex, and its hash cell says that the hash is unknown when the digest fails.
  */
 #include "securityLayer/token/viewer/ViewerPages.h"
 
@@ -17,13 +18,38 @@
 
 namespace secureviewer {
 
+namespace {
+
+// The text followed by the values from index first on, in brackets: "Seite" and {"3"} give
+// "Seite (3)". These are the values that found no "%s", as when a translation lacks one; the
+// reader still sees them. Empty values are left out, and an empty text gives the values alone.
+std::string WithUnplaced(const std::string& text, const std::vector<std::string>& values,
+                         size_t first)
+{
+    std::string unplaced;
+    for (size_t i = first; i < values.size(); ++i) {
+        if (values[i].empty())
+            continue;
+        if (!unplaced.empty())
+            unplaced += ", ";
+        unplaced += values[i];
+    }
+    if (unplaced.empty())
+        return text;
+    if (text.empty())
+        return unplaced;
+    return text + " (" + unplaced + ")";
+}
+
+}  // namespace
+
 std::string Format(const std::string& format, const std::string& value)
 {
     // Only the first "%s" counts: Format("%s of %s", "3") gives "3 of %s". A format without "%s"
-    // comes back unchanged, and the value is dropped.
+    // gets the value in brackets at its end: Format("Bytes", "3") gives "Bytes (3)".
     const size_t at = format.find("%s");
     if (at == std::string::npos)
-        return format;
+        return WithUnplaced(format, {value}, 0);
     return format.substr(0, at) + value + format.substr(at + 2);
 }
 
@@ -31,17 +57,20 @@
 {
     std::string out;
     size_t from = 0;
+    size_t placed = 0;
     for (const std::string& value : values) {
         // The search resumes past the last replacement, so a value that itself holds "%s" is never
-        // filled in. Values beyond the placeholders are dropped, and placeholders beyond the
-        // values stay: FormatEach("%s/%s", {"1"}) gives "1/%s".
+        // filled in. Values beyond the placeholders follow in brackets, and placeholders beyond
+        // the values stay: FormatEach("%s", {"1", "2"}) gives "1 (2)", and
+        // FormatEach("%s/%s", {"1"}) gives "1/%s".
         const size_t at = format.find("%s", from);
         if (at == std::string::npos)
             break;
         out += format.substr(from, at - from) + value;
         from = at + 2;
+        ++placed;
     }
-    return out + format.substr(from);
+    return WithUnplaced(out + format.substr(from), values, placed);
 }
 
 std::string DataUrl(const std::string& mimeType, const std::vector<unsigned char>& bytes)
@@ -78,18 +107,24 @@
 {
     // An empty MIME type shows the translated text for an unknown type in its place.
     const std::string type = mimeType.empty() ? TranslateText("unbekannt") : mimeType;
+    // A failed digest shows the same text instead of a blank cell, and without the hash's style.
+    const std::string hash = Sha256Hex(signedBytes);
+    const std::string hashCell = hash.empty()
+        ? "<td>" + XmlEscape(TranslateText("unbekannt")) + "</td>"
+        : "<td class=\"hash\">" + hash + "</td>";
     return "<table class=\"facts\">"
            "<tr><td>" + XmlEscape(TranslateText("MIME-Typ:")) + "</td><td>" + XmlEscape(type) + "</td></tr>"
            "<tr><td>" + XmlEscape(TranslateText("Größe:")) + "</td><td>" +
            XmlEscape(Format(TranslateText("%s Bytes"), std::to_string(signedBytes.size()))) + "</td></tr>"
-           "<tr><td>SHA-256:</td><td class=\"hash\">" + Sha256Hex(signedBytes) + "</td></tr></table>\n";
+           "<tr><td>SHA-256:</td>" + hashCell + "</tr></table>\n";
 }
 
 std::string Sha256Hex(const std::vector<unsigned char>& data)
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    // A failed digest gives an empty string rather than a partial one.
+    // A failed digest gives an empty string rather than a partial one; a caller that shows the
+    // hash has to check for it, as FactsTable does.
     if (EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha256(), nullptr) != 1)
         return std::string();
     std::string hex;
